The checks on reading a row's kind and id from its name all share one control, which is renamed on every call. A result kept from one call therefore silently takes the name of the next, so two rows cannot be compared side by side. A failed check also does not say which name it was reading.

Rows in these checks should stand on their own. Please cover two differently named rows read together, a row renamed after it was read, and both known prefixes with each other's ids. A failure in the table of names should show the name.

Named keeps one static CControlUI, sets the requested name on it and returns its address. The comment above it admits the consequence: a result is good only until the next call. As a helper for tests about names this is a trap, because the one property under test is the one that the next call overwrites. The loop over cases avoids the trap only because it uses each result before it asks for another.

The fault shows as soon as two results are held. Suppose a test stores Named(L"SelEmployeetreePrefix_10001") and then Named(L"SelDeparttreePrefix_3"). Both pointers are the same address, and the control is now called SelDeparttreePrefix_3. Asking for the kind and id through the first pointer gives 4 and 3, where the author expects 5 and 10001. With two separate controls the first gives 5 and 10001, and the second gives 4 and 3, whatever order they are named in.

The loop has a smaller weakness of the same origin. It calls Named once for the kind and once more for the id, so the control is renamed between the two reads. The table means to say that one row has this kind and this id, but the code never reads both from a control that was named once. I want each case to build a control, name it, and then take both readings from it. A local CControlUI inside the loop body does that, and it leaves nothing behind for the next case.

I considered keeping Named and having it return a fresh control through a smart pointer, or hand out controls from a container. Either would remove the aliasing, but the helper would then only wrap a constructor and a SetName call. The loop is also the only place in this part of the tests that needs it. Declaring the control where it is used is shorter, and its lifetime is obvious to the reader. It also means that no control lives on in static storage until the program exits. So Named goes away altogether, along with the warning in its comment.

The failure output needs attention as well. Today a failed EXPECT_EQ in the loop prints the expression with c.name in it and the two numbers, but not the name itself. Three of the table's names expect kind 0, so a wrong kind for any of them reads the same. A SCOPED_TRACE at the top of the loop body puts the name into the message of both checks. I quote the name in the trace because one case is the empty string, which would otherwise be easy to overlook. The googletest Message class takes wide strings, so c.name can be streamed as it is.

The table itself ties each known prefix to a single id: SelEmployeetreePrefix to 10001 and SelDeparttreePrefix to 3. I add the two crossed combinations, so that SelDeparttreePrefix_10001 must give 4 and 10001, and SelEmployeetreePrefix_3 must give 5 and 3. They follow from the same rule as the existing rows: the prefix decides the kind, and the number after the last underscore is the id. They make it plain that neither value depends on the other.

Removing the shared control also removes something that it exercised by accident, namely reading a control again after it has been renamed. I do not want to lose that, so it becomes an explicit check in a new test. That test names two controls before it reads either of them, which is exactly what Named could not support. It then renames the first to Phone_Number_Contact_2 and expects kind 0 and id 2 from it, while the second must still give 4 and 3.

The existing expectations stay as they are, including the two for a null pointer that follow the loop. The new checks only use names whose form the table already covers. SetName already accepts a std::wstring in Named, so passing it a wide literal or c.name should convert in the same way, as the call to Named does today. GetNodeType and GetNodeId already take the CControlUI pointer that Named returns, so the address of a local control fits them too.

@@ -8,15 +8,6 @@
 using namespace DuiLib;
 
 namespace {
-
-// Hands out one static control and renames it on each call, so a result is good only until the
-// next call.
-CControlUI* Named(const std::wstring& name)
-{
-    static CControlUI control;
-    control.SetName(name);
-    return &control;
-}
 
 TEST(SelMemberTreeTest, RowsAreNamedByKindAndIdAndFoundAgain)
 {
@@ -65,16 +56,43 @@
     } cases[] = {
         {L"SelEmployeetreePrefix_10001", 5, 10001},
         {L"SelDeparttreePrefix_3", 4, 3},
+        // The same two ids under the other prefix: the number has no say in the kind.
+        {L"SelEmployeetreePrefix_3", 5, 3},
+        {L"SelDeparttreePrefix_10001", 4, 10001},
         {L"Phone_Number_Contact_2", 0, 2},
         {L"nounderscore", 0, 0},
         {L"", 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CSelMemberTreeUI::GetNodeType(Named(c.name)), c.type);
-        EXPECT_EQ(CSelMemberTreeUI::GetNodeId(Named(c.name)), c.id);
+        SCOPED_TRACE(testing::Message() << "row name \"" << c.name << "\"");
+        // A control of its own for each case, named once and then read for both values.
+        CControlUI control;
+        control.SetName(c.name);
+        EXPECT_EQ(CSelMemberTreeUI::GetNodeType(&control), c.type);
+        EXPECT_EQ(CSelMemberTreeUI::GetNodeId(&control), c.id);
     }
     EXPECT_EQ(CSelMemberTreeUI::GetNodeType(nullptr), 0);
     EXPECT_EQ(CSelMemberTreeUI::GetNodeId(nullptr), 0);
+}
+
+TEST(SelMemberTreeTest, KindAndIdFollowTheControlsOwnPresentName)
+{
+    // Both controls are named before either is read, so neither may answer for the other.
+    CControlUI first;
+    CControlUI second;
+    first.SetName(L"SelEmployeetreePrefix_10001");
+    second.SetName(L"SelDeparttreePrefix_3");
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeType(&first), 5);
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeId(&first), 10001);
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeType(&second), 4);
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeId(&second), 3);
+
+    // A renamed control is read by its new name, and the other one is not affected.
+    first.SetName(L"Phone_Number_Contact_2");
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeType(&first), 0);
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeId(&first), 2);
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeType(&second), 4);
+    EXPECT_EQ(CSelMemberTreeUI::GetNodeId(&second), 3);
 }
 
 // Both markup paths name files that do not exist, so either kind of row fails to load.
